closeBoxCentre only recognises a close box whose face has a different colour from the caption. On a flat caption, where the button shares the caption's colour and just its cross stands out, the middle row crosses the cross at its narrowest point, so the function reports no button although a person sees one plainly. The Wine checks use this position, so they should not depend on which button style is drawn. Please make flat close boxes findable too. Boxes that are found today must keep exactly the same position, and title text far from the right edge must not be mistaken for a button.

closeBoxCentre decides everything from one row. It sets row to captionBottom / 2, takes the caption's colour, and walks from the right edge of that row. It skips the frame, then skips plain caption pixels, and treats the next stretch of non-caption pixels as the button. If runRight - runLeft is below 7, which means that the stretch has fewer than eight pixels, it returns std::nullopt.

That works for a raised button, because its face differs from the caption and any row through it shows the full width. It does not work for a flat button, whose background has the caption's own colour. The only pixels that stand out there belong to the cross, and a row near the middle of a cross meets its two strokes exactly where they come together. The measured run is then a few pixels wide at most.

Take a window 800 pixels wide with captionBottom 25, a frame in columns 796 to 799, and a cross with one-pixel strokes in columns 780 to 789 and rows 8 to 17. The searched row is 12, where the strokes are at columns 784 and 785. The present code gets runRight 785 and runLeft 784, the difference is 1, and the result is std::nullopt. Nothing about the cross is unusual; the row simply passes through its narrowest part.

The Wine check passes a capture of the outer window together with the distance from the top of that window to its client area. It probably goes on to click the returned point, so a missing result means that closing the window cannot be exercised at all. How the buttons are drawn depends on the Wine theme, and this helper should not quietly depend on that choice.

Lowering the limit of eight pixels is the obvious small fix, and I reject it. A limit of two would accept the cross in the example, but it would also accept a thin separator line or a single stroke of a title letter. The width limit is a useful filter. The weakness is in what is being measured, so I want to measure the cross at its full width and keep the limit.

The way to do that is to look at columns over several rows at once. A column stands out when at least one of its pixels within a band of rows is not near the caption colour. The diagonals of a cross together touch every column from its left end to its right end, so the columns form one unbroken run. The walk from the right stays the same and only its test per column changes, so one helper can serve both a single row and a band.

The band must not reach the window's frame. A frame line inside it would make every column stand out, and the walk would then find no plain caption at all. I leave out captionBottom / 4 rows at the top and the same number at the bottom. For captionBottom 25 that gives rows 6 to 18, and for the smallest accepted value, 4, it gives rows 1 and 2, so the band is never empty.

If a horizontal line does fall inside the band, the outcome is still safe. The first loop runs down to column 0, the next two loops do nothing, and the run has right 0 and left 1, so its width is 0. That is below the minimum, and the function returns std::nullopt, as it does today when no button is found.

I do not want the band to replace the middle row outright. Over several rows, parts of neighbouring buttons or decorations could join up and move the centre of a box that is found correctly now. The middle row therefore goes first, and when it yields a run of at least eight columns, that run is used exactly as before. The band is consulted only where the present code gives up, so any position returned today stays the same.

The fallback needs a stricter filter than the first search, because title letters are also wider over a band than in one row. In a window without buttons, the last letter of the title would be the first run from the right, and a wide letter could reach eight columns. I therefore also require the run to be no wider than the caption is high, and its right end to lie within one caption height of the window's right edge.

With the flat cross from the example, the middle row again gives a run of two columns, so the band of rows 6 to 18 is tried. It contains the whole cross, and the run is 780 to 789, ten columns wide. Its right end is 11 away from the window width of 800, well within 25. The centre is 784 in integer division, and the function returns 784 and row 12. A title letter in columns 90 to 99 of the same window is 701 away from 800 and is rejected.

A raised button in columns 780 to 795, with plain caption to its right, passes the first search in both versions. The sum 780 + 795 halves to 787, and the row is still captionBottom / 2. I keep that row for the flat case as well, since a click needs to land on the button rather than on its exact vertical centre, and one rule for y is easier to rely on.

One limit remains by design. A buttonless window whose title runs almost to the right edge could still have its last letter taken for a cross, because position and width cannot tell the two apart there. Distinguishing them would need recognition of the glyph's shape, which is too much for a test helper. A window under test with a normal close box is not affected, because the walk reaches the box before the title.

Synthetic images are enough to pin this down. One should hold the flat cross and expect 784 and 12, and one the raised button and expect 787 and 12. A third should hold only a wide letter far to the left and expect no result. A cross seven columns wide should also give no result, which fixes the minimum, and so should a line drawn across the caption within the band.

@@ -3,7 +3,8 @@
  * how many pixels belong to the model, whether the picture keeps still, where the close box sits
  * and how much red an error box holds. Most checks compare against the two clear colours at the
  * default per-channel tolerance of 2. The stillness checks take fresh captures from a TestDesktop,
- * and writePpm dumps an image for inspection.
+ * and writePpm dumps an image for inspection. The close box is found by its face in the middle row
+ * of the caption or, when the button is flat, by its cross in the rows around the middle.
  */
 #include "tests/wine/viewer_screen.h"
 
@@ -13,6 +14,27 @@
 #include <tuple>
 
 #include "tests/support/wait_for.h"
+
+namespace {
+
+// A run of fewer columns is not taken as a button.
+constexpr int kNarrowestButton = 8;
+
+// Caption rows that are searched together, both ends included.
+struct RowBand {
+    int top = 0;
+    int bottom = 0;
+};
+
+// Neighbouring columns that stand out from the caption, both ends included.
+struct ColumnRun {
+    int left = 0;
+    int right = 0;
+    int width() const { return right - left + 1; }
+    int centre() const { return (left + right) / 2; }
+};
+
+}  // namespace
 
 bool showsFrame(const Image& client) {
     // This also rejects the 0x0 image a failed capture returns.
@@ -68,13 +90,55 @@
     return true;
 }
 
+namespace {
+
+// True when at least one pixel of the column within the band is not in the caption's colour.
+bool standsOut(const Image& window, int x, const RowBand& band, const Rgb& caption) {
+    for (int y = band.top; y <= band.bottom; ++y) {
+        if (!near(window.at(x, y), caption)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first run from the right, after the frame and the plain caption beside it. Its width is 0
+// when there is none.
+ColumnRun rightmostRun(const Image& window, const RowBand& band, const Rgb& caption) {
+    int x = window.width - 1;
+    while (x > 0 && standsOut(window, x, band, caption)) {
+        --x;
+    }
+    while (x > 0 && !standsOut(window, x, band, caption)) {
+        --x;
+    }
+    ColumnRun run;
+    run.right = x;
+    while (x > 0 && standsOut(window, x, band, caption)) {
+        --x;
+    }
+    run.left = x + 1;
+    return run;
+}
+
+// Whether the run has the size and place of a close box's cross: no wider than the caption is
+// high, and within one caption height of the right edge. Title text is usually further left.
+bool fitsCross(const ColumnRun& run, const Image& window, int captionBottom) {
+    return run.width() >= kNarrowestButton && run.width() <= captionBottom &&
+           window.width - run.right <= captionBottom;
+}
+
+}  // namespace
+
 std::optional<std::pair<int, int>> closeBoxCentre(const Image& window, int captionBottom) {
     // Fewer than four caption rows, or a caption reaching the image's bottom, give no result. For
-    // example, captionBottom 25 is searched at row 12.
+    // example, captionBottom 25 is searched at row 12 and, failing that, in rows 6 to 18.
     if (captionBottom < 4 || captionBottom >= window.height) {
         return std::nullopt;
     }
     const int row = captionBottom / 2;
+    // A quarter of the rows is left out at the top, where the frame is, and at the bottom.
+    const RowBand band{captionBottom / 4, captionBottom - 1 - captionBottom / 4};
     // The caption's own colour is the commonest in its middle row.
     std::map<std::tuple<int, int, int>, int> counts;
     for (int x = 0; x < window.width; ++x) {
@@ -91,25 +155,18 @@
     }
     const auto [cr, cg, cb] = commonest->first;
     const Rgb caption{cr, cg, cb};
-    // From the right: skip the frame, then take the first run of button pixels.
-    int x = window.width - 1;
-    while (x > 0 && !near(window.at(x, row), caption)) {
-        --x;
+    // A button with a face of its own shows its full width in the middle row.
+    ColumnRun button = rightmostRun(window, RowBand{row, row}, caption);
+    if (button.width() < kNarrowestButton) {
+        // On a flat button only the cross stands out, and the middle row meets it where it is
+        // narrowest. Over the whole band it shows its full width.
+        button = rightmostRun(window, band, caption);
+        if (!fitsCross(button, window, captionBottom)) {
+            return std::nullopt;
+        }
     }
-    while (x > 0 && near(window.at(x, row), caption)) {
-        --x;
-    }
-    const int runRight = x;
-    while (x > 0 && !near(window.at(x, row), caption)) {
-        --x;
-    }
-    const int runLeft = x + 1;
-    // A run narrower than eight pixels is not taken as a button.
-    if (runRight - runLeft < 7) {
-        return std::nullopt;
-    }
-    // For example, a run from 780 to 795 gives a centre at x 787 on the searched row.
-    return std::pair{(runLeft + runRight) / 2, row};
+    // For example, a run from 780 to 795 gives a centre at x 787 on the middle row.
+    return std::pair{button.centre(), row};
 }
 
 long errorIconPixels(const Image& box) {
